The readN modes of the benchmark client cannot show how much work was done. A reader thread that falls behind reads several screen changes as one, and the client says nothing about it, so runs with different N are hard to compare. Add an optional word "report", accepted after the mode together with "now" in either order. A successful run then prints to standard output the number of screen changes and, for each reading thread, how many reads it made and their mean and longest time. Runs without "report" must stay silent and untimed.

In the readN modes, one thread reads the screen inside `OnScreenChange` and the other N-1 threads live in `Readers`. `Changed()` increments `FChange` and wakes them. In `Run`, a thread sets `seen = FChange` before it reads, so any number of changes that arrive during one read become a single further read. That merging is deliberate, because a screen that is redrawn late shows only the latest state.

The consequence is that the work done in a run depends on timing. Suppose `read4` meets three screen changes in quick succession. The thread that takes the change reads three times, but each of the other three threads may read once, twice or three times. `Run` also checks `FStop` before it looks at a new change, so a change still pending when the readers stop is not read at all. A total run time for `read4` therefore covers somewhere between three and twelve reads, and nothing in the client tells which.

The only trace of the reads today is `ReadSum`, which exists so that the compiler cannot drop them. It is a sum of screen contents, not a count, so printing it would not help. What a person comparing N=1 with N=8 needs is the number of changes, the number of reads by each thread, and how long those reads took.

I do not want to remove the merging instead. Making every thread read every change would mean queueing changes or making the handler wait for the slow threads, and either one alters what the benchmark measures. The client is meant to behave like a terminal emulator that repaints late, so the right step is to keep the behaviour and make it observable.

The measuring has to be optional. Somebody may run this client under callgrind, as the comment on the connect timeout suggests, and there even a pair of clock calls per read would shift the numbers. So I put the read into one helper, `ReadScreenOnce`, which takes a pointer to the report. With a null pointer it does exactly the old `ReadSum` addition and returns. Only with a report does it take the time before and after. The cost left in an ordinary run is one pointer test per read and another per screen change.

The figures go into a small `Report` class guarded by its own mutex. I considered a plain counter per thread, since each thread would write only its own. However, the read in `OnScreenChange` may happen on the session's thread while `main` is already about to print, so an unguarded counter would be a data race there. The lock is taken after the second clock call, so waiting for it never counts as reading time.

The lifetime of the report matters as well. The session's handler refers to it, so I create it before the session is declared, which makes it outlive the session. The handler itself is installed when there are reading threads or when a report is wanted. That second condition lets `trace report` count its screen changes although no thread reads. In that case the list of readers is empty, and the output is the single line with the number of changes.

Printing must wait for the threads in `Readers`. Today they are joined only in the destructor, which runs after `main` has decided its return value. I move the body of the destructor into a public `Stop()`, and the destructor calls it. `Stop()` clears `FThreads` after joining, so the later call from the destructor finds nothing to join. A read that is in progress when `Stop()` is called runs to its end and is counted, because the thread records it before it checks `FStop` again.

The threads need numbers so that the output can name them. The thread that takes the screen change is index 0, and those in `Readers` get indexes from 1 upwards, passed to `Run`. The printed number is the index plus one, so `read4` lists readers 1 to 4, and reader 1 is always the one that runs in the handler. Reader 1's count should match the number of changes, and for the others the difference from that number is what was merged or left unread at the end.

The command line needs a little more than another comparison. At present the sixth argument must be `now`, and more than six arguments are refused. With a second word, I want `now report` and `report now` to mean the same, so I go through everything after the mode in `ParseWords`. It refuses an unknown word and a repeated one. That makes the upper limit on `argc` unnecessary, since no more than two words can pass.

Two examples show the difference. With `9000 24 80 read4 report`, the present code sees `argc` as 6 and `now` as false, so the condition `argc > 5 && !now` holds, the usage text appears and the result is 2. With the new code `ParseWords` sets the report flag and the run goes ahead. With `9000 24 80 read now now`, the present code refuses because `argc` is 7. The new code refuses too, because `now` is already set when the second one is met, so the result is 2 both times.

For the figures themselves, take a thread whose three reads last 40, 50 and 90 microseconds. The total is 180, so its line gives 3 reads, a mean of 60.0 us and a longest of 90.0 us. A thread that never got to read has a count of zero, and dividing by that would print nonsense, so the mean is given as 0.0 there. I use `steady_clock`, because a wall clock that is set back during a long run could produce negative durations.

The report goes to standard output, while errors stay on standard error as they are. It is printed only on the way to the final `return 0`, so a run that could not connect, or that traced nothing, still ends with its message and the result 1 and prints no figures. The usage text and the comment at the top of the file have to mention the new word. Scripts that pass `now` or only a mode see no change.

A test should pin down the stable parts. With `read report` against a host that sends a fixed set of screens, the reads of reader 1 equal the number of screen changes. With `read4 report` there are four reader lines, and no count exceeds the number of changes. It should also check that `report now` and `now report` are both accepted, that a repeated or unknown word returns 2, and that a run without `report` leaves standard output empty. The times themselves, and the exact counts of readers 2 to 4, depend on scheduling and should not be asserted.

@@ -7,8 +7,11 @@
 // With "trace", a session trace records it into a file in a scratch folder.
 // With "now" after the mode, the end of a burst is not waited for (XLockDelay 0):
 // the screen is told as soon as the record that unlocks the keyboard is read.
+// With "report" after the mode (before or after "now"), a run that succeeds ends by
+// printing the number of screen changes and, for each reading thread, how many reads
+// it made and how long they took; reader 1 is the thread that takes the change.
 //
-//   qvn_bench_client PORT ROWS COLS [read|readN|trace] [now]
+//   qvn_bench_client PORT ROWS COLS [read|readN|trace] [now] [report]
 
 #include "protocols/uQvn3270e.h"
 #include "bench/ScreenReader.h"
@@ -19,10 +22,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,18 +37,76 @@
 // What was read goes into a sum kept here, so that no read can be left out by the compiler.
 volatile unsigned ReadSum = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// What "report" prints: the screen changes told and the reads of each reading thread.
+class Report {
+public:
+    explicit Report(int readers) : FReaders(std::size_t(readers)) {}
+    void ScreenChanged()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        ++FChanges;
+    }
+    void ScreenRead(int reader, Clock::duration took)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        Reads &r = FReaders[std::size_t(reader)];
+        ++r.Count;
+        r.Total += took;
+        if (took > r.Longest)
+            r.Longest = took;
+    }
+    void Print()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        std::printf("screen changes: %llu\n", FChanges);
+        for (std::size_t k = 0; k < FReaders.size(); ++k) {
+            const Reads &r = FReaders[k];
+            std::printf("reader %d: %llu reads, mean %.1f us, longest %.1f us\n", int(k) + 1, r.Count,
+                        r.Count > 0 ? Micros(r.Total) / double(r.Count) : 0.0, Micros(r.Longest));
+        }
+    }
+
+private:
+    struct Reads {
+        unsigned long long Count = 0;
+        Clock::duration Total = Clock::duration::zero();
+        Clock::duration Longest = Clock::duration::zero();
+    };
+    static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    std::mutex FLock;
+    unsigned long long FChanges = 0;
+    std::vector<Reads> FReaders;
+};
+
+// One read of the screen by the thread with index reader; timed only for a report.
+void ReadScreenOnce(qvn::TQvn3270E &session, Report *report, int reader)
+{
+    if (!report) {
+        ReadSum = ReadSum + qvn::bench::ReadScreen(session);
+        return;
+    }
+    const Clock::time_point start = Clock::now();
+    ReadSum = ReadSum + qvn::bench::ReadScreen(session);
+    report->ScreenRead(reader, Clock::now() - start);
+}
 
 // The readers beside the thread that raised the screen change: each reads the
 // session once for every change it sees (changes that come while it reads are
 // read once, as a screen that is redrawn late shows only the latest screen).
 class Readers {
 public:
-    Readers(qvn::TQvn3270E &session, int count) : FSession(session)
-    {
+    Readers(qvn::TQvn3270E &session, int count, Report *report) : FSession(session), FReport(report)
+    {
+        // Index 0 is the thread that raised the screen change.
         for (int k = 0; k < count; ++k)
-            FThreads.emplace_back([this] { Run(); });
-    }
-    ~Readers()
+            FThreads.emplace_back([this, k] { Run(k + 1); });
+    }
+    ~Readers() { Stop(); }
+    // Ends the threads once the reads they are in are done; a second call does nothing.
+    void Stop()
     {
         {
             std::lock_guard<std::mutex> lock(FLock);
@@ -52,6 +115,7 @@
         FWake.notify_all();
         for (std::thread &t : FThreads)
             t.join();
+        FThreads.clear();
     }
     void Changed()
     {
@@ -63,7 +127,7 @@
     }
 
 private:
-    void Run()
+    void Run(int reader)
     {
         unsigned long long seen = 0;
         std::unique_lock<std::mutex> lock(FLock);
@@ -73,11 +137,12 @@
                 return;
             seen = FChange;
             lock.unlock();
-            ReadSum = ReadSum + qvn::bench::ReadScreen(FSession);
+            ReadScreenOnce(FSession, FReport, reader);
             lock.lock();
         }
     }
     qvn::TQvn3270E &FSession;
+    Report *const FReport; // null: nothing is timed
     std::mutex FLock;
     std::condition_variable FWake;
     unsigned long long FChange = 0;
@@ -97,18 +162,39 @@
     return *end == '\0' && n >= 1 && n <= 16 ? int(n) : -1;
 }
 
+// The words after the mode, in any order; false for an unknown or repeated word.
+bool ParseWords(int argc, char **argv, bool &now, bool &report)
+{
+    for (int k = 5; k < argc; ++k) {
+        bool *word = nullptr;
+        if (std::strcmp(argv[k], "now") == 0)
+            word = &now;
+        else if (std::strcmp(argv[k], "report") == 0)
+            word = &report;
+        if (!word || *word)
+            return false;
+        *word = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *mode = argc > 4 ? argv[4] : "";
-    const bool now = argc > 5 && std::strcmp(argv[5], "now") == 0;
+    bool now = false, reporting = false;
+    const bool wordsValid = ParseWords(argc, argv, now, reporting);
     const int readers = ReaderThreads(mode);
-    if (argc < 4 || argc > 6 || readers < 0 || (argc > 4 && readers == 0 && std::strcmp(mode, "trace") != 0) ||
-        (argc > 5 && !now)) {
-        std::fprintf(stderr, "usage: qvn_bench_client PORT ROWS COLS [read|readN|trace] [now]\n");
+    if (argc < 4 || !wordsValid || readers < 0 ||
+        (argc > 4 && readers == 0 && std::strcmp(mode, "trace") != 0)) {
+        std::fprintf(stderr, "usage: qvn_bench_client PORT ROWS COLS [read|readN|trace] [now] [report]\n");
         return 2;
     }
+    // Declared before the session, whose screen changes are counted in it.
+    std::unique_ptr<Report> report;
+    if (reporting)
+        report = std::make_unique<Report>(readers);
     const int port = std::atoi(argv[1]), rows = std::atoi(argv[2]), cols = std::atoi(argv[3]);
     qvn::TQvn3270TerminalType model = qvn::tt3278m2;
     if (cols == 132)
@@ -128,12 +214,15 @@
     // Under callgrind on a busy machine the connection may take longer than the default allows.
     session.SetConnectTimeout(Hour);
     // Declared after the session: the readers stop before it goes.
-    Readers others(session, readers > 1 ? readers - 1 : 0);
-    if (readers > 0)
-        session.OnScreenChange = [&session, &others, readers](QObject *) {
+    Readers others(session, readers > 1 ? readers - 1 : 0, report.get());
+    if (readers > 0 || report)
+        session.OnScreenChange = [&session, &others, &report, readers](QObject *) {
+            if (report)
+                report->ScreenChanged();
             if (readers > 1)
                 others.Changed();
-            ReadSum = ReadSum + qvn::bench::ReadScreen(session);
+            if (readers > 0)
+                ReadScreenOnce(session, report.get(), 0);
         };
     QTemporaryDir traceDir;
     qvn::TQvnTrace trace;
@@ -162,5 +251,9 @@
         std::fprintf(stderr, "qvn_bench_client: nothing was traced\n");
         return 1;
     }
+    if (report) {
+        others.Stop(); // the reads still going on are counted too
+        report->Print();
+    }
     return 0;
 }
